When a step inside one of the modal-window tests fails, for example because a button is not found, the message box or file chooser stays open and its modal call never returns. The run then blocks instead of reporting the failure. Such a test should fail and let the run go on.

The ways of dismissing a window are also checked thinly. Please cover the close box when the default names no button, Enter on a box without labels, a confirmed save chooser, and cancelling both open and save choosers after a name has been typed.

These tests open real modal windows. `QNQtMessageBox` and `QNQtChooseFile` return only once the window is gone, so the steps that read and dismiss it have to run from a `ModalWatch` callback while the call is waiting. That arrangement is sound as long as the callback always reaches the line that dismisses the window.

It does not always reach it. In `AnswerIsTheCodeOfThePressedLabel` the callback has two `ASSERT_NE` checks before `QTest::mouseClick`. A failing `ASSERT_NE` returns from the lambda, and the comment there says so, adding that the answer and `Seen()` are checked again after the call. But after such a return the box is still on the screen, the modal call is still waiting, and those later checks are never reached.

`ModalWatch` does not help here. It stops its timer before it runs the callback, so it acts once and never looks at the window again. Its limit on polls protects against a window that never opens, not against one that opens and is then left alone. The chooser test has the same hole, with an `ASSERT_NE` on the `QFileDialog` and another on the line edit named `fileNameEdit`. `NoLabelsGiveOneOkButton` is worse in one respect, since it uses the result of its `qobject_cast` without checking it.

Take the case `qn_button_1` and suppose that `findChild` answers null, say because the object names have changed. Today the `ASSERT_NE` records a failure, the lambda returns with the box visible, and `QNQtMessageBox` keeps waiting. The whole test program stops there, and the third case and every later test go unrun. A failure that should take a moment to read becomes a stuck run.

I want that dismissal guaranteed in one place and not left to each callback. A small template, `RunSteps`, casts the modal window to the expected type, runs the test's steps on it, and then looks at `isVisible()`. If the window is still there, `RunSteps` adds a failure and hides the window. Hiding a `QDialog` that runs through `exec()` ends its event loop, so the modal call returns and the test carries on to its remaining checks.

With the same null button, the new path goes like this. The `ASSERT_NE` fails and leaves the steps, `RunSteps` finds the box visible, reports that the steps left the window open, and hides it. `AnswerBox` then returns whatever the box answers in that state, and the loop moves on to `qn_button_2`. I do not rely on that answer being wrong, because the failure is already recorded by then.

On the good path nothing extra happens. A click on a button, a key that presses a button, a close and a reject should all hide the dialog before the call that caused them returns, so `isVisible()` is false and `RunSteps` simply returns. The window object is still safe to ask at that point, because the modal call cannot return to its caller until the timer callback has finished.

`AnswerBox` and `AnswerChooser` sit on top of `RunSteps`. Each sets up the watch, makes the modal call, expects `Seen()` to be true and hands back the answer. The steps then receive a `QMessageBox*` or a `QFileDialog*` directly, which removes the casts from the tests. It also means the box without labels now checks that it was seen, which today it does not do explicitly.

I considered putting the guard into `ModalWatch` itself. That class promises only to act on the next modal window, and its own comment says that it rejects nothing, so other tests may leave a window open on purpose for a later step. Changing it would be a wider decision than these tests need. Replacing each `ASSERT_NE` with an `if` and an explicit close would also work, but every new test would have to remember it.

The guard has one limit I accept. It runs after the steps return, so it cannot reach a second modal window that opens inside a step, such as a warning raised by pressing Return in a chooser. For that reason the save case uses a name in a fresh, empty folder, so there is nothing to overwrite and no question to answer.

With the guard in place, more ways of dismissing a window are cheap to add. The close box is checked today only with `kQNAnswerSecond` as the default, which gives 4. That would still pass if closing simply returned `defaultAnswer` unexamined. The service's rule is that a default counts only when it names one of the buttons, and otherwise the first button answers. So I add the third button, which gives 8, and the defaults `kQNAnswerNone` and 64, which must both give 2 on a box whose codes are 2, 4 and 8. An implementation that handed back 64 passes today and fails under the new case.

The box without labels is dismissed only with Escape at present. Enter should lead to the same `kQNAnswerOK`, because the single button is also the first one. Running both keys in a loop and checking the count of one button each time pins that down. The lambda parameter there is called `modal` so that it does not shadow the request named `box`.

For choosers, the only confirmed answer so far comes from opening an existing file with filter 2, and the save mode appears only when it is cancelled. I add a save chooser that keeps the default filter index of 1, shows "Documents (*.qnd)", and gets `letter.qnd` typed as a bare name. It should answer the path inside the folder and index 1. This expects the initial folder to be treated in save mode as it is when opening, which is probably so, as both modes take the same request.

The cancel test today rejects an untouched save chooser, so an empty path proves little: nothing was ever entered. Typing `draft.qnd` first means that code which read the line edit regardless of the outcome would be caught. Running it for open and save covers both modes with the same two expectations, `confirmed` false and an empty path. The checks that exist today all stay, and the comment above the fixture needs to describe the new arrangement, since tests no longer set up the watch themselves.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <fstream>
+#include <functional>
 
 #include "modal_watch.h"
 #include "qtview/session.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Drives real message boxes and file choosers through QTest and checks what they answer. A modal
-// call returns only once its window is gone, so each test sets up a ModalWatch first, whose
-// callback reads the window and then dismisses it, and only afterwards calls the box or the
-// chooser. What the callback saw is copied into locals of the test, because the window is no
+// call returns only once its window is gone, so each test hands its steps to AnswerBox or
+// AnswerChooser, which run them on the open window and make sure that it is gone afterwards.
+// What the steps saw is copied into locals of the test, because the window is no
 // longer at hand when the checks run. The fixture keeps an offscreen session alive around each
 // test; the filter conversion opens no window and does without it.
 class QtBoxes : public ::testing::Test {
@@ -40,6 +41,35 @@
   return box;
 }
 
+// Runs the steps on the modal window, if it is of the expected kind. A window that is still open
+// after them is a failure and is hidden here, because the modal call would otherwise never return
+// and the test would hang instead of failing.
+template <typename Window>
+void RunSteps(QWidget* modal, const std::function<void(Window*)>& steps) {
+  auto* window = qobject_cast<Window*>(modal);
+  EXPECT_NE(window, nullptr);
+  if (window != nullptr) steps(window);
+  if (!modal->isVisible()) return;
+  ADD_FAILURE() << "the steps left the window open";
+  modal->hide();
+}
+
+// Shows the box, runs the steps on it and returns its answer.
+int AnswerBox(const QNMessageBox& box, const std::function<void(QMessageBox*)>& steps) {
+  ModalWatch watch([&](QWidget* modal) { RunSteps(modal, steps); });
+  const int answer = QNQtMessageBox(box, nullptr);
+  EXPECT_TRUE(watch.Seen());
+  return answer;
+}
+
+// The same for a file chooser.
+QNFileAnswer AnswerChooser(const QNFileRequest& request, const std::function<void(QFileDialog*)>& steps) {
+  ModalWatch watch([&](QWidget* modal) { RunSteps(modal, steps); });
+  const QNFileAnswer answer = QNQtChooseFile(request, nullptr);
+  EXPECT_TRUE(watch.Seen());
+  return answer;
+}
+
 }  // namespace
 
 TEST_F(QtBoxes, AnswerIsTheCodeOfThePressedLabel) {
@@ -53,19 +83,16 @@
     SCOPED_TRACE(c.press);
     QString seenText;
     QStringList labels;
-    ModalWatch watch([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      // A failing ASSERT leaves only this callback and not the test, so the answer and Seen() are
-      // checked again after the call.
-      ASSERT_NE(box, nullptr);
+    const int answer = AnswerBox(ThreeButtonBox(kQNAnswerNone), [&](QMessageBox* box) {
       seenText = box->text();
       for (QAbstractButton* b : box->buttons()) labels.append(b->text());
       auto* button = box->findChild<QPushButton*>(c.press);
+      // A failing ASSERT leaves only these steps and not the test; AnswerBox then takes the box
+      // off the screen, and the checks below still run.
       ASSERT_NE(button, nullptr);
       QTest::mouseClick(button, Qt::LeftButton);
     });
-    EXPECT_EQ(QNQtMessageBox(ThreeButtonBox(kQNAnswerNone), nullptr), c.answer);
-    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seenText, "Save the document?");
     // Sorting frees the check from the order in which Qt lists the buttons, which can follow their
     // roles and not the order they were added.
@@ -93,31 +120,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defaultAnswer);
-    ModalWatch watch([&](QWidget* modal) { QTest::keyClick(modal, c.key); });
-    EXPECT_EQ(QNQtMessageBox(ThreeButtonBox(c.defaultAnswer), nullptr), c.answer);
-    EXPECT_TRUE(watch.Seen());
+    const int answer =
+        AnswerBox(ThreeButtonBox(c.defaultAnswer), [&](QMessageBox* box) { QTest::keyClick(box, c.key); });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
 TEST_F(QtBoxes, TheCloseBoxAnswersTheDefault) {
-  ModalWatch watch([](QWidget* modal) { modal->close(); });
-  // The default is the second button here, so an answer that merely fell back to the first would
-  // fail.
-  EXPECT_EQ(QNQtMessageBox(ThreeButtonBox(kQNAnswerSecond), nullptr), kQNAnswerSecond);
-  EXPECT_TRUE(watch.Seen());
+  struct Case {
+    int defaultAnswer;
+    int answer;
+  };
+  // With the second or third button as the default, an answer that merely fell back to the first
+  // would fail; with no default or 64, one that handed the default back unexamined would.
+  for (const Case& c : {Case{kQNAnswerSecond, kQNAnswerSecond}, Case{kQNAnswerThird, kQNAnswerThird},
+                        Case{kQNAnswerNone, kQNAnswerFirst}, Case{64, kQNAnswerFirst}}) {
+    SCOPED_TRACE(c.defaultAnswer);
+    const int answer = AnswerBox(ThreeButtonBox(c.defaultAnswer), [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST_F(QtBoxes, NoLabelsGiveOneOkButton) {
   // Only the text is set; the empty label list is the case under test.
   QNMessageBox box;
   box.text = "Done.";
-  int buttons = 0;
-  ModalWatch watch([&](QWidget* modal) {
-    buttons = static_cast<int>(qobject_cast<QMessageBox*>(modal)->buttons().size());
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-  EXPECT_EQ(QNQtMessageBox(box, nullptr), kQNAnswerOK);
-  EXPECT_EQ(buttons, 1);
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    int buttons = 0;
+    const int answer = AnswerBox(box, [&](QMessageBox* modal) {
+      buttons = static_cast<int>(modal->buttons().size());
+      QTest::keyClick(modal, key);
+    });
+    EXPECT_EQ(answer, kQNAnswerOK);
+    EXPECT_EQ(buttons, 1);
+  }
 }
 
 TEST(QtFileFilters, PairsBecomeQtFilters) {
@@ -145,9 +182,7 @@
   request.initialPath = QNString(dir.string());
   QString title;
   QString filterShown;
-  ModalWatch watch([&](QWidget* modal) {
-    auto* chooser = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  const QNFileAnswer answer = AnswerChooser(request, [&](QFileDialog* chooser) {
     // The steps below need Qt's own dialog, since a native one has no child widgets for findChild
     // to reach.
     EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
@@ -160,8 +195,6 @@
     QTest::keyClicks(name, "report.csv");
     QTest::keyClick(name, Qt::Key_Return);
   });
-  const QNFileAnswer answer = QNQtChooseFile(request, nullptr);
-  ASSERT_TRUE(watch.Seen());
   EXPECT_EQ(title, "Open a report");
   EXPECT_EQ(filterShown, "Text (*.csv)");
   EXPECT_TRUE(answer.confirmed);
@@ -169,13 +202,42 @@
   EXPECT_EQ(answer.filterIndex, 2);
 }
 
-TEST_F(QtBoxes, CancelledFileChooserAnswersNothing) {
+TEST_F(QtBoxes, SaveChooserAnswersANewNameAndTheFirstFilter) {
+  // The folder is empty, so the name typed has nothing to overwrite and no question comes up.
+  const auto dir = QNTestTempDir("qtview-save");
   QNFileRequest request;
   request.open = false;
   request.title = "Save as";
-  ModalWatch watch([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  const QNFileAnswer answer = QNQtChooseFile(request, nullptr);
-  EXPECT_TRUE(watch.Seen());
-  EXPECT_FALSE(answer.confirmed);
-  EXPECT_TRUE(answer.path.IsEmpty());
-}
+  request.filter = "Documents|*.qnd|Text|*.csv||";
+  request.initialPath = QNString(dir.string());
+  QString filterShown;
+  const QNFileAnswer answer = AnswerChooser(request, [&](QFileDialog* chooser) {
+    filterShown = chooser->selectedNameFilter();
+    auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "letter.qnd");
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  EXPECT_EQ(filterShown, "Documents (*.qnd)");
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.path, (dir / "letter.qnd").string());
+  EXPECT_EQ(answer.filterIndex, 1);
+}
+
+TEST_F(QtBoxes, CancelledFileChooserAnswersNothing) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    QNFileRequest request;
+    request.open = open;
+    request.title = open ? "Open" : "Save as";
+    const QNFileAnswer answer = AnswerChooser(request, [](QFileDialog* chooser) {
+      // With a name typed, an answer that ignored the cancel would carry a path.
+      auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      QTest::keyClicks(name, "draft.qnd");
+      chooser->reject();
+    });
+    EXPECT_FALSE(answer.confirmed);
+    EXPECT_TRUE(answer.path.IsEmpty());
+  }
+}
